Reading the memory figures does more work than it needs to. They are gathered afresh on every call, yet each call copies every line of /proc/meminfo and every field of /proc/self/statm just to obtain one number from each. Make this parsing cheap enough for frequent polling, without allocating for text that is not used. The reported figures must stay exactly as they are.

The memory figures are promised fresh on every call, so the parsing of both /proc files is repeated each time a caller such as the system information component asks. `meminfoBytes` begins with `meminfo.split('\n')`, which allocates a `QByteArray` for every line before the first one is examined. That file usually has several dozen lines, and the function returns from the first matching line that holds a number. The loop also rebuilds `key + ':'` for each line it examines. `mappedBytesOfThisProcess` has the same habit on a smaller scale: it splits the whole of statm on spaces and then reads only `fields.value(0)`.

Both texts are already in memory as one buffer, so I can search that buffer and copy only the piece that gets parsed. In `meminfoBytes` I build the label once and let `indexOf` find it. The value is then cut out up to the next newline and passed through the same `simplified().split(' ')` as today. I keep that step because it runs only for a line that matches, and it leaves the handling of padding and the unit unchanged. Caching the figures would save more, but it would break the promise of fresh values. A hand-written digit parser would replace `toLongLong` and its rules for little further gain.

Searching the whole buffer brings one new risk: the label can turn up in the middle of a line. Take the key "Cached" and the text "SwapCached: 20 kB\nCached: 30 kB\n". Today `startsWith` rejects the first line and the second gives 30720. A bare `indexOf` would stop inside "SwapCached:" and give 20480. I therefore accept a hit only at position 0 or directly after a newline, and otherwise search on from the next position, which gives 30720 again. The colon stays in the label, so "Active" still does not match "Active(anon):".

The remaining edge cases have to keep their results. A matching line without a number must not end the search, so the loop moves on to the next hit as it does now. If the last line has no newline, `indexOf` returns -1, and `mid` with a length of -1 takes the rest of the text. The statm code relies on the same rule: without a space, the whole text is the first field, just as `split` would have it. An empty text still fails `toLongLong`, so it gives 0 mapped bytes there and `nullopt` for meminfo. For statm starting "5000 1200", both the present and the new code parse 5000, which is 20480000 bytes with 4096-byte pages.

Both functions sit in an unnamed namespace, so a test can reach them only through `readMemoryFigures`. What matters there is that the figures stay plausible: available physical memory between 0 and the total, and available virtual memory no larger than the total. No signature changes, so callers need no adjustment.

@@ -29,14 +29,21 @@
 
 // A field of /proc/meminfo ("MemAvailable:   123456 kB") in bytes.
 std::optional<std::int64_t> meminfoBytes(const QByteArray& meminfo, const QByteArray& key) {
-    for (const QByteArray& line : meminfo.split('\n')) {
-        // The colon belongs to the match, so the key "Active" does not pick up the line
-        // "Active(anon):".
-        if (!line.startsWith(key + ':'))
+    // The colon belongs to the match, so the key "Active" does not pick up the line
+    // "Active(anon):".
+    const QByteArray label = key + ':';
+    // The text is searched in place, so that only the value of a matching line is copied.
+    for (qsizetype at = meminfo.indexOf(label); at >= 0; at = meminfo.indexOf(label, at + 1)) {
+        // Only a hit at the start of a line counts: "Cached:" also occurs within "SwapCached:".
+        if (at > 0 && meminfo[at - 1] != '\n')
             continue;
+        const qsizetype valueStart = at + label.size();
+        const qsizetype lineEnd = meminfo.indexOf('\n', valueStart);
+        // A length of -1 takes the rest of the text, for a last line without a newline.
+        const QByteArray value = meminfo.mid(valueStart, lineEnd < 0 ? -1 : lineEnd - valueStart);
         // simplified() folds the padding, so "   123456 kB" splits into "123456" and "kB", giving
         // 126418944 bytes.
-        const QList<QByteArray> fields = line.mid(key.size() + 1).simplified().split(' ');
+        const QList<QByteArray> fields = value.simplified().split(' ');
         bool ok = false;
         const std::int64_t kibibytes = fields.value(0).toLongLong(&ok);
         if (ok)
@@ -65,9 +72,11 @@
 // The first field of statm counts mapped pages, resident or not: 5000 pages of 4096 bytes give
 // 20480000. An unreadable file gives 0, which leaves the whole address space counted as available.
 std::int64_t mappedBytesOfThisProcess() {
-    const QList<QByteArray> fields = readWholeFile("/proc/self/statm").split(' ');
+    const QByteArray statm = readWholeFile("/proc/self/statm");
     bool ok = false;
-    const std::int64_t pages = fields.value(0).toLongLong(&ok);
+    // Only the first field is copied. Without a space indexOf() gives -1, for which mid() takes
+    // the whole text.
+    const std::int64_t pages = statm.mid(0, statm.indexOf(' ')).toLongLong(&ok);
     return ok ? pages * memoryPageSize() : 0;
 }
 
